When a required TOML field is absent, the error says only "missing field `server_port`", even if the document holds `sevrer-port`, or holds the right key under a table header where it does not belong. Users then have to hunt for the slip themselves.

A missing-field message should also name a closely similar key in the same table or, failing that, a table directly inside it that contains the wanted key, with line and column where known. The message must still start with the present text, and stay exactly that text when there is nothing to point at. Other messages stay as they are.

The `required` function looks a key up with `table.get(key)` and, when the result is null, returns an error whose whole text is "missing field `{}`" with the key filled in. At that moment it still holds the table, so it could tell the user much more than it does. The position of the mistake is known to the parser and is simply dropped.

Two slips in a TOML file lead to this message while the user believes the field is there. The first is a misspelled name. The second is specific to TOML: a key written after a table header belongs to that table, so a top-level key added at the end of a file silently lands in the last table. In both cases the message is true but unhelpful, because the user can see the key, or something that looks like it, in the file.

Take a document whose first line is `sevrer-port = 4433`, and a lookup of `server_port`. Today the error is "missing field `server_port`" and nothing else. With the change it becomes "missing field `server_port`; the similar key `sevrer-port` is present (line 1, column 1)". The hint quotes the key as it was written, so that the user can search for it.

For the second slip, take a document with `[net_config]` on line 1, `server_port = 1` on line 2 and `install_path = "x"` on line 3, and a lookup of `install_path` in the root table. Today this gives "missing field `install_path`". It will give "missing field `install_path`; the table `net_config` contains that key (line 3, column 1)". The configuration decoder reads `install_path` from the root and a `net_config` table beside it, so this layout is an easy one to get wrong.

The natural home for the hint is `required`, because that is where the message is made and where the table is at hand. The alternative is to let each decoder compare the keys it finds with the keys it knows. That would give a complete list of legal names, but it would need the same work in every decoder, and it would have to treat unknown keys as suspicious, which nothing here does today. I prefer to leave what is accepted alone and improve only the text of a failure that happens anyway.

For similarity I use an edit distance that counts inserted, removed and replaced characters, plus swaps of two neighbours. A plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. For a short name such as `size` that matters, since I want to allow only one typo there. The swap case needs the row before the previous one, so the function keeps three rows instead of two.

Before comparing, I fold ASCII upper case to lower case and read '-' as '_'. TOML keys are case-sensitive and both separators are legal in bare keys, so `Server-Port` is a different key from `server_port`, yet a person hardly sees the difference. After folding, their distance is zero. The lookup itself stays exact: folding serves the hint and never makes a misspelled key acceptable.

The threshold needs care, because a wrong hint is worse than none. I allow one typo for every four characters of the wanted key, and never more than two. A three-letter key therefore gets a hint only for a difference in case or separator, and a one-letter key is never matched with another letter. `server_hostname` is no candidate for `server_port`, because the lengths 15 and 11 already differ by four. That length check also saves the distance computation for most keys.

When several keys are close, the one with the smallest distance wins, and the first one met wins a tie. The wording says that the similar key "is present" and does not claim that it is a mistake, since it may be a legitimate field of its own. The table hint is just as factual: it says where a key of that name exists and leaves the conclusion to the reader.

A similar key in the same table takes precedence over the same name in an inner table. The former sits exactly where the decoder is looking, whereas a common name can well belong to an inner table by right. The search for the misplaced key covers only tables that are direct values of the table being read. Going deeper, or into arrays, would bring up more coincidences than mistakes.

The position suffix already exists in `position`, but it takes a `toml::node`, and what I want to point at is a key. toml++ keeps a source region for both, so the smallest step is to let `position` take the region. `invalid_type` and `invalid_value` then pass `node.source()`, which is the very region the helper reads from the node today, so their messages do not change. A region without a valid start still gives an empty suffix, which means that tables built in code get the hint without a line number.

The visible change is confined to the missing-field text. It still begins with "missing field `key`", and it is unchanged when neither search finds anything. A caller that compares the entire message would notice the longer text only for documents that contain a near miss or a misplaced key. The program's decoders pass these errors upward as values, so I expect nothing to depend on the end of the string, though it is worth checking any assertions that match it exactly.

The cost is irrelevant on the successful path, because the hint is computed only after the lookup has failed. On failure it is one pass over the table for similar names and, if that finds nothing, a second pass over the inner tables. The distance works on bytes, so a non-ASCII letter in a quoted key may count as more than one typo. That only makes the hint a little more reserved, which I accept.

Tests should pin down the two example messages in full, including line and column. They should also check that a table without a near miss yields the bare text, that `siez` is suggested for `size` thanks to the swap rule, and that `b` is not suggested for `a`. One more case should hold both a similar key and an inner table with the exact name, to fix the order of precedence. The existing checks on invalid types and values cover the altered `position` argument.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,10 @@
   return "nothing";
 }
 
-std::string position(const toml::node& node) {
-  const toml::source_position& begin = node.source().begin;
+// " (line L, column C)" for the start of a node's or a key's source, or nothing when the
+// source is not known.
+std::string position(const toml::source_region& source) {
+  const toml::source_position& begin = source.begin;
   if (!begin) return {};
   return fmt::format(" (line {}, column {})", begin.line, begin.column);
 }
@@ -190,9 +194,89 @@
       fmt::format("{} (line {}, column {})", description, at.line, at.column));
 }
 
+// A key counts as a misspelling of another with at most one typo for every four characters,
+// and never with more than this many.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// `key` in lower case and with '-' as '_': spellings that differ only in these are easily
+// confused. Used for hints only; the lookup of a field is exact.
+std::string fold_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The number of typos between `a` and `b`: bytes inserted, removed or replaced, and swaps of
+// two neighbouring bytes.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: entry j is the distance to the first j bytes of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The key of `table` closest to `key`, or null when none is close enough to be a misspelling.
+const toml::key* similar_key(const toml::table& table, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  const toml::key* best = nullptr;
+  std::size_t best_distance = std::min(key.size() / 4, kMaxKeyTypos) + 1;  // first one too far
+  for (auto&& [name, value] : table) {
+    const std::string candidate = fold_key(name.str());
+    const std::size_t length_gap = std::max(wanted.size(), candidate.size()) -
+                                   std::min(wanted.size(), candidate.size());
+    if (length_gap >= best_distance) continue;  // the distance is at least the gap
+    const std::size_t distance = typo_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message about `key` missing from `table`: where the field was probably
+// written instead, or nothing. A misspelling in `table` itself goes before the same key in a
+// table directly inside it, where a key written after that table's header ends up.
+std::string missing_field_hint(const toml::table& table, std::string_view key) {
+  if (const toml::key* similar = similar_key(table, key)) {
+    return fmt::format("; the similar key `{}` is present{}", similar->str(),
+                       position(similar->source()));
+  }
+  for (auto&& [name, value] : table) {
+    const toml::table* inner = value.as_table();
+    if (inner == nullptr) continue;
+    const auto found = inner->find(key);
+    if (found == inner->end()) continue;
+    return fmt::format("; the table `{}` contains that key{}", name.str(),
+                       position(found->first.source()));
+  }
+  return {};
+}
+
+// The node under `key`, or "missing field `key`" and the hint, if there is one.
 Result<const toml::node*> required(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return ErrorChain::message(fmt::format("missing field `{}`", key));
+  if (node == nullptr) {
+    return ErrorChain::message(
+        fmt::format("missing field `{}`{}", key, missing_field_hint(table, key)));
+  }
   return node;
 }
 
@@ -224,12 +308,12 @@
 
 ErrorChain invalid_type(std::string_view key, const toml::node& node, std::string_view expected) {
   return ErrorChain::message(fmt::format("invalid type for `{}`: found {}, expected {}{}", key,
-                                         describe(node), expected, position(node)));
+                                         describe(node), expected, position(node.source())));
 }
 
 ErrorChain invalid_value(std::string_view key, const toml::node& node, std::string_view what) {
   return ErrorChain::message(
-      fmt::format("invalid value for `{}`: {}{}", key, what, position(node)));
+      fmt::format("invalid value for `{}`: {}{}", key, what, position(node.source())));
 }
 
 Result<const toml::table*> table_field(const toml::table& table, std::string_view key) {
